Merge() writes plan entries in two ways: a new path copies the whole unit, but a newer version of a planned path sets length, mode and version by hand. A field added to UpdateUnit later could be missed there. Both cases should be written alike, with resulting plans unchanged.

For a path without an entry, Merge() builds a MergeUnit, assigns the unit to its UpdateUnit base part, sets m_szVersion and calls dicMerge.Add(). For a path that is already planned and comes from a newer version, it writes m_iFileLength, m_eUpdateMode and m_szVersion through the entry pointer. Today both ways give a complete entry, because the path is equal anyway. The weakness is that the second way is a hand-kept list of fields. A new member of UpdateUnit would reach fresh entries through the base assignment, but a replaced entry would keep the older version's value without any warning.

MergePlan::Add() is documented to append a new path and to replace an entry of the same path in place, so one construction can serve both cases. I could instead assign the unit to the base part of the existing entry. That closes the field gap, but it keeps two branches that each set the version. With Add() at the end of the loop body, the checks above it only decide whether the unit is written, skipped or takes its path out of the plan. The cost is one more lookup and a copied path for each replaced entry, which should hardly matter next to fetching the files.

The early branch for a missing entry goes away, so the two remaining checks must test entry first. That also keeps VersionMax from being called when there is no planned version to compare with. A deletion of an unplanned path still enters the plan as a deletion, and a deletion after a planned addition still removes the path. The entry pointer is only read now, so it can be const, and it is not used after Add() or Remove().

Take a.txt with length 100 in 1.1.0 and length 140 in 1.3.0, both as eMode_Modify. The present code adds the entry and then overwrites three fields, ending with 140 from 1.3.0. The new code calls Add() twice and ends with the same single entry. If 1.1.0 also lists b.txt after a.txt, the order stays a.txt, b.txt, because the replacement happens in place. A test should pin down that order together with length, mode and version, since the order now rests on Add().

@@ -294,29 +294,24 @@
                                   *refusal));
       continue;
     }
-    MergeUnit* entry = dicMerge.Find(unit.m_szPath);
-    if (!entry) {
-      MergeUnit merged;
-      // Copies the path, length and mode through the base class part; the version is not part of a
-      // unit and is set separately.
-      static_cast<UpdateUnit&>(merged) = unit;
-      merged.m_szVersion = std::string(version);
-      dicMerge.Add(std::move(merged));
-      continue;
-    }
-    if (!ALCommonUtility::VersionMax(entry->m_szVersion, std::string(version))) continue;
+    const MergeUnit* entry = dicMerge.Find(unit.m_szPath);
+    if (entry && !ALCommonUtility::VersionMax(entry->m_szVersion, std::string(version))) continue;
     // The file first appeared within the merged versions, so there is nothing to fetch and nothing
     // to delete, and the path leaves the plan.
-    if (unit.m_eUpdateMode == EUpdateMode::eMode_Delete && entry->m_eUpdateMode == EUpdateMode::eMode_Addtion) {
+    if (entry && unit.m_eUpdateMode == EUpdateMode::eMode_Delete &&
+        entry->m_eUpdateMode == EUpdateMode::eMode_Addtion) {
       dicMerge.Remove(unit.m_szPath);
       continue;
     }
     // The newer version replaces length, mode and version together, since the file will be fetched
     // from that version's folder. With lengths 100 in 1.1.0 and 140 in 1.3.0, the entry ends as
     // 140 from 1.3.0. A deletion followed by a newer addition becomes an addition in the same way.
-    entry->m_iFileLength = unit.m_iFileLength;
-    entry->m_eUpdateMode = unit.m_eUpdateMode;
-    entry->m_szVersion = std::string(version);
+    MergeUnit merged;
+    // The base class part carries path, length and mode. Add() appends a new path and replaces the
+    // entry of a planned one in place, so the plan keeps its order.
+    static_cast<UpdateUnit&>(merged) = unit;
+    merged.m_szVersion = std::string(version);
+    dicMerge.Add(std::move(merged));
   }
 }
 
